The list window test applies a whole series of appends and checks the rows only once, after the last one. The window shows its list after every append, so a wrong dropped count, notice row or line number along the way can go unnoticed, or fail without saying which append caused it. Please make the test check the rows before the first append and after each one, and name the failing point. It should also reject a change that removes more lines than are shown or adds more than the window keeps. Cover a full replacement of the shown lines, and appends that follow lines the queue dropped.

The test plays the part of the window. For each append it builds a `ListContent`, passes it to `rows.add`, and applies the returned `Change` to a `QStringList` called `shown`. The comparison of `rows.dropped()` with the expected count comes after the loop, and so do the checks that follow it. Every intermediate list is built and then thrown away without being looked at.

That matters because `ListWindowRows` exists to tell the window what to change for each append, and a user can select a row between any two of them. The data row with appends of 60000, 60000, 100 and 100 lines shows the gap. `kListWindowLines` is 100000, so the one expected value is 20200, compared after the fourth append. If the count were 19999 after the second append and a later append made up for it, the present test would pass. An error that did last to the end would fail, but nothing would say which append introduced it.

The expected value therefore has to become one count per append. For that same row the counts are 0, 20000, 20100 and 20200, and the last of them is the value the test already expects. I prefer writing these numbers in the data to computing them in the loop. A computed expectation would need the same keep-and-drop arithmetic as the class under test, and the test could then repeat its mistake. The cost is that the two columns must have equal length, so I compare their sizes before anything else. A badly written data row then fails cleanly instead of indexing past the end.

The checks themselves are good and should stay as they are; they only need to run more often. I move them into a private static function of the test class, `checkRows`, which takes the rows, the shown list, the number of lines sent and the expected dropped count. Its parameter names match the local names the checks use today, so the expressions do not have to change. Since it is declared under `private:` and not under `private slots:`, Qt Test does not run it as a test of its own.

There is one trap with a helper like this. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkRows` would not stop the loop. After each call I test `QTest::currentTestFailed()` with `QVERIFY2`, which ends the test function and gives a message with the number of the append. Stopping there also protects the next iteration, because it relies on `rows.dropped()` to decide whether to take the notice row off, and that is safe only when the previous state was correct.

The helper also runs once before the first append, with 0 lines sent and 0 dropped. The data row without any appends needs this: with an empty list of counts the loop body never runs, and the row would otherwise check nothing about the rows at all. Every other row gets a check of the fresh state as well.

The second weakness is in how the `Change` is applied. `shown.remove(0, change.removeRows)` trusts the number it gets. `QList::remove` requires the range to lie inside the list, so too large a value ends in an assertion in a debug build and in undefined behaviour otherwise, not in a readable test failure. I check first that `removeRows` is not negative and not above `shown.size()`. The notice row is already off the list at that point, which matches the header's statement that `removeRows` does not count it.

I also check that `change.append` holds at most `kListWindowLines` lines. With a single append of 100500 lines, the expected result is 500 dropped and 100000 shown, so the change must not hand the window all 100500. The final size check implies this already, but checking the change itself points directly at the cause.

Two situations deserve data rows of their own. In the first, 3 lines are followed by an append of exactly `kListWindowLines`, so the new lines take the place of everything shown and the counts are 0 and 3. In the second, the very first append already comes with 50 lines dropped by the queue, then 1 line follows, then another 100000. The counts are 50, 51 and 100051. This covers a notice row that appears with the first append, moves on by one, and then stays above a list whose lines have all been replaced. In both rows where the queue dropped lines, the append carries a full `kListWindowLines`, because `appendListWindowLines` is documented to drop only lines beyond that limit. A short append with dropped lines in front of it is probably not something the queue produces, so I do not set an expectation for it.

The price is more comparisons, since the per-row loop now runs after each append over up to 100000 lines. The longest series has four appends, so I consider that acceptable, and checking only a sample of the rows would weaken what the test guarantees today. The comment at the top of the test should also say that these properties hold after every append, because that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The list window's rows under appends of any size: the newest lines up to the number it keeps, one notice row above
-// them counting the lines dropped, and each row answering with the number the unit gave its line.
+// them counting the lines dropped, and each row answering with the number the unit gave its line. All of this holds
+// after every append, not only after the last one, since the window shows each state in between.
 #include "services/ListWindowRows.h"
 #include "session/ListWindowLines.h"
 
@@ -17,6 +18,9 @@
 };
 using Appends = QList<Append>;
 
+// How many lines are dropped in all, after each of the appends.
+using Counts = QList<qint64>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Appends)
@@ -26,34 +30,47 @@
 private slots:
     void rowsFollowTheAppends_data();
     void rowsFollowTheAppends();
+
+private:
+    static void checkRows(const ListWindowRows &rows, const QStringList &shown, qint64 sent, qint64 dropped);
 };
 
 void TestListWindowRows::rowsFollowTheAppends_data()
 {
     QTest::addColumn<Appends>("appends");
-    QTest::addColumn<qint64>("dropped");
+    QTest::addColumn<Counts>("dropped");
 
-    QTest::newRow("nothing") << Appends{} << qint64(0);
-    QTest::newRow("a few lines are all kept") << Appends{{100}, {3}} << qint64(0);
-    QTest::newRow("exactly as many as kept") << Appends{{kListWindowLines - 1}, {1}} << qint64(0);
-    QTest::newRow("the oldest line goes for one more") << Appends{{kListWindowLines}, {1}} << qint64(1);
+    QTest::newRow("nothing") << Appends{} << Counts{};
+    QTest::newRow("a few lines are all kept") << Appends{{100}, {3}} << Counts{0, 0};
+    QTest::newRow("exactly as many as kept") << Appends{{kListWindowLines - 1}, {1}} << Counts{0, 0};
+    QTest::newRow("the oldest line goes for one more") << Appends{{kListWindowLines}, {1}} << Counts{0, 1};
     QTest::newRow("appends past the limit again and again")
-        << Appends{{60000}, {60000}, {100}, {100}} << qint64(2 * 60000 + 200 - kListWindowLines);
-    QTest::newRow("one append larger than kept") << Appends{{kListWindowLines + 500}} << qint64(500);
+        << Appends{{60000}, {60000}, {100}, {100}}
+        << Counts{0, 2 * 60000 - kListWindowLines, 2 * 60000 + 100 - kListWindowLines,
+                  2 * 60000 + 200 - kListWindowLines};
+    QTest::newRow("one append larger than kept") << Appends{{kListWindowLines + 500}} << Counts{500};
+    QTest::newRow("one append takes the place of every shown line")
+        << Appends{{3}, {kListWindowLines}} << Counts{0, 3};
     QTest::newRow("lines the queue dropped take every shown line with them")
-        << Appends{{10}, {kListWindowLines, 50}} << qint64(60);
+        << Appends{{10}, {kListWindowLines, 50}} << Counts{0, 60};
+    QTest::newRow("appends go on after lines the queue dropped")
+        << Appends{{kListWindowLines, 50}, {1}, {kListWindowLines}} << Counts{50, 51, 51 + kListWindowLines};
 }
 
 void TestListWindowRows::rowsFollowTheAppends()
 {
     QFETCH(Appends, appends);
-    QFETCH(qint64, dropped);
+    QFETCH(Counts, dropped);
+    QCOMPARE(dropped.size(), appends.size());
     // The rows as the window changes them, and every line the unit sent, each line's
     // text its number.
     ListWindowRows rows;
     QStringList shown;
     qint64 sent = 0;
-    for (const Append &append : appends) {
+    checkRows(rows, shown, sent, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "before the first append");
+    for (qsizetype step = 0; step < appends.size(); ++step) {
+        const Append &append = appends.at(step);
         sent += append.droppedBefore;
         ListContent list{0, {}, append.droppedBefore};
         for (qsizetype i = 0; i < append.lines; ++i)
@@ -61,13 +78,24 @@
         if (rows.dropped() > 0)
             shown.removeFirst(); // the notice row
         const ListWindowRows::Change change = rows.add(list);
+        // Only lines that are shown can be taken off, and no more are added than are kept.
+        QVERIFY(change.removeRows >= 0 && change.removeRows <= shown.size());
+        QVERIFY(change.append.size() <= kListWindowLines);
         shown.remove(0, change.removeRows);
         for (const QByteArray &line : change.append)
             shown << QString::fromLatin1(line);
         if (!change.notice.isEmpty())
             shown.prepend(change.notice);
+        checkRows(rows, shown, sent, dropped.at(step));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after append %1").arg(step + 1)));
     }
+}
 
+// Checks the shown rows once `sent` lines came from the unit and `dropped` of them are
+// gone. A failure returns from here only: the caller asks currentTestFailed().
+void TestListWindowRows::checkRows(const ListWindowRows &rows, const QStringList &shown, qint64 sent,
+                                   qint64 dropped)
+{
     QCOMPARE(rows.dropped(), dropped);
     const qsizetype noticeRows = dropped > 0 ? 1 : 0;
     QCOMPARE(shown.size(), qsizetype(sent - dropped) + noticeRows);
